When `fetch` reaches a record that cannot be read right after one it served from the block, it returns whatever the record buffer held from some earlier time. Block records never go into that buffer, so the bytes can belong to a much older record or to none. `read` in the same situation leaves the record read just before in the buffer, and `fetch` is meant to behave the same way. Please make `fetch` start its single read with the last block-served record in the buffer. Successful fetches should return what they return today, and block-served records should still stay out of the buffer.

`fetch` has two ways to deliver a record. If the block holds it, the caller gets a pointer into `block_` and the record buffer is not touched. Otherwise `load_block` is tried, and if that fails, `read_view_record` reads the single record into the record buffer. The result of that call is discarded, and `fetch` returns the buffer with `in_buffer` set to true. `FetchedRecord` has only the bytes and that flag, so a caller has no way to learn that the read failed.

The comment in the hook branch states the intent: an unreadable record leaves the buffer as it was, as `read()` does. In the hook branch that works, because each record goes through `read()` and the buffer holds the previous one. In the other branch the same words, referred to by "as above", are misleading. The buffer is indeed left as it was, but the block-served records before it never got there. What comes back is whatever someone last put in the buffer, perhaps long ago.

Take 10-byte records, a view of five consecutive records with physical indexes 0 to 4, no read hook, and a file that now ends right after record 2. The first `fetch` asks for 50 bytes, gets 30 and keeps three whole records. Positions 0, 1 and 2 are served from the block. At position 3 the load finds a run of two, gets 0 bytes and fails, and the single read should then fail too. If the buffer was all zeros at the start, `fetch(3)` returns ten zero bytes today, while `read` over the same positions would leave record 2 there. With the fix, `fetch(3)` returns record 2.

The obvious repair is to copy the last served record from `block_` into the record buffer just before the single read. `last_from_block_` says whether there is such a record, and `last_physical_` minus `block_first_` gives its place. That is not enough on its own, because `load_block` resizes `block_` and reads into it before it knows whether the load succeeds. In the example the resize goes from 50 bytes to 20, while record 2 starts at byte 20, so the copy would read past the end of the vector.

So a failed load has to leave the old bytes alone. I will read into a local vector and swap it with `block_` only once at least one whole record has arrived. `block_first_` is already assigned only at that point, so the offset stays right as well. I keep setting `block_records_` to zero at the top, so a failed load still leaves no old block to serve from. Only the bytes survive, and `fetch` uses them once, before it sets `last_from_block_` to false.

I considered having `fetch` save the last record before it calls `load_block`. That makes a copy before every load, including those that succeed, and it makes `fetch` depend on how `load_block` destroys its data. Copying straight into the record buffer before each load is worse, because the buffer must keep its contents while the block serves records. The price of the local vector is one allocation per load that gets as far as reading, which I accept next to a seek and a read of the whole run.

The copy has to come before `read_view_record`, not after a failure. A single read that gets fewer bytes than a record probably writes them into the buffer first, and copying beforehand gives the same mixture that `read` would leave. When the single read succeeds, it overwrites the whole record, so the result is the same as today. After two unreadable records in a row, `last_from_block_` is already false at the second one, so nothing is copied again and the buffer still holds the right record.

The hook branch needs no new code, only a comment that says why it is already right. The note on the returned pointer needs sharpening: a successful load now frees the old bytes, where `resize` used to reuse the storage when it was large enough. A pointer was never good past a block load, so the contract is no stricter for callers. I also include `<vector>` directly, since the file now declares a vector of its own.

A test should fill the record buffer with a recognisable pattern, fetch a few records from a block, then fetch a position whose record lies past the end of the file and expect the last good record. It needs one case with a single missing record, where `run` stays at 1, and one with two or more, where the load really seeks and reads. A third case should check that the pattern is still in the buffer after fetches that the block serves, including across a second successful load.

@@ -1,14 +1,17 @@
 /*
  * Reads a view's records by position, loading a run of physically consecutive records with one
  * seek and one read and then serving them from that block. read and fetch fall back to
- * read_view_record when a position lies outside the block and no new block can be loaded. finish
- * then puts the file position where single reads would have left it.
+ * read_view_record when a position lies outside the block and no new block can be loaded. Before
+ * that, fetch puts the record served last from the block into the record buffer, so that a failed
+ * read leaves there what it would leave after read. finish then puts the file position where
+ * single reads would have left it.
  */
 #include "table/view_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace rorarodi {
 
@@ -33,19 +36,28 @@
 
 FetchedRecord ViewReader::fetch(uint32_t position) {
     if (table_.after_record_read) {
-        // A record that cannot be read leaves the buffer as it was, as read() does.
+        // read() puts each record into the buffer, so one that cannot be read finds the record
+        // before it there and leaves the buffer as it was.
         (void)read(position);
         return {table_.record_buffer.data(), true};
     }
     uint64_t physical = physical_index(table_, position);
     if (!(physical >= block_first_ && physical < block_first_ + block_records_) && !load_block(position, physical)) {
+        // A record served from the block never reached the buffer. It goes there now, so that a
+        // read that fails leaves the same bytes as after read(). The failed load has kept block_
+        // and block_first_ as they were.
+        if (last_from_block_) {
+            const uint8_t* last = block_.data() + (last_physical_ - block_first_) * length_;
+            std::memcpy(table_.record_buffer.data(), last, length_);
+        }
         last_from_block_ = false;
-        (void)read_view_record(table_, position);  // as above
+        (void)read_view_record(table_, position);
         return {table_.record_buffer.data(), true};
     }
     last_from_block_ = true;
     last_physical_ = physical;
-    // The pointer is into block_ and holds only until the next block load.
+    // The pointer is into block_ and holds only until the next load that succeeds, which frees
+    // the bytes it points to.
     return {block_.data() + (physical - block_first_) * length_, false};
 }
 
@@ -57,7 +69,8 @@
 }
 
 bool ViewReader::load_block(uint32_t position, uint64_t physical) {
-    // Cleared first so that a failed load leaves no old block to serve.
+    // Cleared first so that a failed load leaves no old block to serve. The old bytes and
+    // block_first_ stay until a load succeeds: fetch may still need the record served last.
     block_records_ = 0;
     uint32_t run = 1;
     while (run < max_run_ && uint64_t{position} + run < count_ && physical_index(table_, position + run) == physical + run)
@@ -65,11 +78,13 @@
     // A run of one record gains nothing over read_view_record; the run's end must also fit the
     // uint32_t offset arithmetic.
     if (run < 2 || physical + run > std::numeric_limits<uint32_t>::max()) return false;
-    block_.resize(size_t{run} * length_);
+    // Filled beside the old block, which a failed seek or read must not touch.
+    std::vector<uint8_t> loaded(size_t{run} * length_);
     if (!table_.table_handle.seek(record_file_offset(length_, static_cast<uint32_t>(physical), table_.header_length())))
         return false;
-    long long got = table_.table_handle.read(block_.data(), block_.size());
+    long long got = table_.table_handle.read(loaded.data(), loaded.size());
     if (got < static_cast<long long>(length_)) return false;
+    block_.swap(loaded);
     block_first_ = physical;
     // A short read keeps only the whole records it got.
     block_records_ = static_cast<uint64_t>(got) / length_;
